A ledger digits cell with fewer columns than its amount has characters silently drops the leading ones. A narrow cell shows 1234.56 as 34.56, or -5.25 as 5.25, and amounts of ten or more whole digits are cut even in the widest cell. A financial report must not show a smaller or positive amount that looks genuine.

When an amount does not fit the columns, write it out as an ordinary number without column rules, condensed if necessary. If that would be illegible, fill the columns with "#". Amounts that fit, the unit header, and cells too narrow for one column stay as they are.

DrawLedgerDigits takes the text from LedgerDigitText and hands drawLedger a callback that returns the character for column k, counted from the right. The loop in drawLedger runs k from count down to 1, where count is what LedgerColumnCount allows for the rectangle. If the text is longer than count, the characters beyond it are never requested. Nothing compares the two lengths, so the leading characters disappear without any sign.

The lost characters are the worst ones to lose, because the text is aligned to the right. They are the most significant digits, and before them the minus sign. What remains is a well-formed ledger entry of a different amount, and a reader of the report cannot tell that anything is missing.

Two examples show it. A rectangle 70 units wide has (70 - 1) / 15 = 4 columns. The amount 1234.56 becomes "123456", and the present code draws 3, 4, 5 and 6, which reads as 34.56. A rectangle 60 units wide has 3 columns. The amount -5.25 becomes "-525", and the present code draws 525, so a debt is shown as a positive amount.

Widening the cell does not always help either. kLedgerColumns limits the ledger to 11 columns, which is nine whole digits and two decimals, or eight whole digits if there is a sign. The amount 1234567890.12 gives twelve characters, so even a very wide cell drops the leading 1. This rules out a fix that only tells the user to make the column wider.

For that reason I do not want "#" as the only answer, although spreadsheets do it that way. It would be honest, but a ten-digit amount could then never be read in a ledger cell. An ordinary number needs much less room than the ledger: a ledger column is 15 units wide, while a digit of a 14-pixel font is probably about 7. So in most cells that are too narrow for the ledger form, the whole amount still fits as "1234.56".

The order is therefore as follows. If ledgerText() has at most strip.count characters, the ledger is drawn as before. Otherwise drawPlainAmount writes plainText() at the right end of the rectangle, without rules, because rules every 15 units would cut through digits that do not follow them. If the text is wider than the room, it is condensed horizontally, down to half its width. Below that it returns false, and each column gets a "#" between the usual rules.

With digits 7 units wide, the 70-unit cell now shows "1234.56" in full: at most 49 units of text in a room of 66. The 60-unit cell shows "-5.25" with its sign. For 1234567.89, which is 70 units wide at most, a 46-unit cell leaves a room of 42 and the text is condensed to 0.6. A 31-unit cell leaves 27, which is below half, so its two columns show "##".

I condense only the width and not the font size. Scaling around the right end of the baseline keeps the height of the digits and their vertical position, so the amount still lines up with its neighbours. A smaller font would have to be searched for in steps, and at half size a 14-pixel font is harder to read than condensed digits. The painter state is saved and restored around the scaling, so the caller's transform is not affected.

The plain form has to come from the same rounded Amount as the ledger digits. Formatting the value a second time through another helper could round a borderline amount differently, and then the same cell would show different cents depending on its width. So Amount gets ledgerText() and plainText(), which share the sign and the decimals. LedgerDigitText returns the former, which is the same concatenation it builds today.

The decision about fitting has to be made before anything is drawn, so the column count can no longer be private to drawLedger. I put the rectangle, its right edge and the count into LedgerStrip, and the rules and the characters both take their positions from it. The vertical centring formula stands twice today, once for the raw font and once for the font metrics. The plain number would need it a third time, so it becomes centredBaseline.

The callback and the list of column numbers also become unnecessary. The header labels, the digits and the "#" marks are all one character per column without gaps, with the last one at the right edge. A plain string describes that completely: character i stands in column chars.size() - i. The condition on neighbouring columns in the text fallback was therefore always true and goes away. The isLetter test goes too, because an Amount contributes only decimal digits and a minus sign.

Some edges need care. A rectangle without room for one column returns early in both drawing functions, so it stays blank. An amount that fills the columns exactly is still drawn as a ledger, because the comparison is <=. Zero is "000", so a cell with one or two columns now shows "0.00" or "#" where it showed one or two zeros; I accept that, since one rule for every amount is easier to trust. A font that reports no width for the text gives a ratio that is limited to 1, so nothing is stretched.

Paper follows the same decision, because DrawLedgerDigits chooses the form before it matters which device is painted on. The plain number uses QFontMetricsF with painter.device(), as the existing text fallback does, so its width is measured for the device that it is drawn on. The rules keep their separate raster and paper branches, and only the source of the column position changes there.

The tests should pin the wrong readings. Drawing "-5.25" and "5.25" into a three-column rectangle gives identical images today and must give different ones. The same holds for two twelve-character amounts that differ only in the first digit, drawn into a wide cell. A further case should draw a very long amount into a two-column rectangle and compare it with another very long one, since both must end as the same marks. The existing expectations for LedgerDigitText and LedgerColumnCount stay valid as they are, and a cell in which the amount fits should be compared with its present rendering.

@@ -1,7 +1,8 @@
 // Financial cells (kinds 201-299): the ledger unit header (201), the ledger digit columns (202) and
 // amounts in Chinese capital numerals (203), drawn even without text ("0"). The cell keeps its
 // plain number; the ledger and the capitals are made from it at each drawing, on screen and on
-// paper alike. The unit header is not edited.
+// paper alike. An amount with more digits than its cell has ledger columns is written out as an
+// ordinary number, or marked with "#", but never cut. The unit header is not edited.
 #include "reportcontrol/grid/paint/cells/LedgerCells.h"
 
 #include "reportcontrol/grid/paint/cells/CellFamily.h"
@@ -37,6 +38,13 @@
     int hundredths = 0;
 
     bool isZero() const { return whole == u"0" && tenths == 0 && hundredths == 0; }
+
+    QString sign() const { return negative ? QStringLiteral("-") : QString(); }
+    QString decimals() const { return QString(QChar(u'0' + tenths)) + QChar(u'0' + hundredths); }
+    // One character for each ledger column: "-123450".
+    QString ledgerText() const { return sign() + whole + decimals(); }
+    // The same amount as an ordinary number: "-1234.50".
+    QString plainText() const { return sign() + whole + u'.' + decimals(); }
 };
 
 // Adds one to a text of decimal digits.
@@ -196,10 +204,31 @@
     return raw;
 }
 
-// Draws each character centred in its column, vertically centred in rect, as one glyph run; false
-// when the painter is not a raster one or the font lacks a glyph (the caller draws the text).
-bool drawAsGlyphs(QPainter &painter, const QFont &font, const QString &chars, const QList<int> &columns, int right,
-                  const QRect &rect)
+// The ledger columns of a rectangle: as many as fit, laid from its right edge.
+struct LedgerStrip {
+    explicit LedgerStrip(const QRect &cell)
+        : rect(cell), right(cell.x() + cell.width()), count(LedgerColumnCount(cell.x(), right))
+    {
+    }
+
+    // The left edge of column k, counted from 1 at the right.
+    int columnLeft(qsizetype k) const { return right - kLedgerColumnWidth * int(k); }
+
+    QRect rect;
+    int right;
+    int count;
+};
+
+// The baseline of a line of text of the given ascent and height, vertically centred in rect.
+qreal centredBaseline(const QRect &rect, qreal ascent, qreal height)
+{
+    return rect.top() + (rect.height() - height) / 2 + ascent;
+}
+
+// Draws the characters, the last one in the rightmost column and each centred in its own,
+// vertically centred in the strip, as one glyph run; false when the painter is not a raster one or
+// the font lacks a glyph (the caller draws the text).
+bool drawAsGlyphs(QPainter &painter, const QFont &font, const QString &chars, const LedgerStrip &strip)
 {
     if (!painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster)
         return false;
@@ -210,11 +239,13 @@
     if (glyphs.size() != chars.size() || glyphs.contains(0u))
         return false;
     // As a text box centres a line: the line's height (ascent and descent) in the middle.
-    const qreal baseline = rect.top() + (rect.height() - (raw.ascent() + raw.descent())) / 2 + raw.ascent();
+    const qreal baseline = centredBaseline(strip.rect, raw.ascent(), raw.ascent() + raw.descent());
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
     QList<QPointF> positions(glyphs.size());
-    for (qsizetype i = 0; i < glyphs.size(); ++i)
-        positions[i] = QPointF(right - kLedgerColumnWidth * columns[i] + (kLedgerColumnWidth - advances[i].x()) / 2, baseline);
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const int left = strip.columnLeft(glyphs.size() - i);
+        positions[i] = QPointF(left + (kLedgerColumnWidth - advances[i].x()) / 2, baseline);
+    }
     QGlyphRun run;
     run.setRawFont(raw);
     run.setGlyphIndexes(glyphs);
@@ -223,23 +254,18 @@
     return true;
 }
 
-// Draws the columns of rect from the right: the rules, then the characters, each centred in its
-// column (null: none).
-template<typename CharOf>
-void drawLedger(QPainter &painter, const QRect &rect, CharOf charOf)
-{
-    const int right = rect.x() + rect.width();
-    const int count = LedgerColumnCount(rect.x(), right);
-    if (count == 0)
-        return;
+// Draws the rules of the strip, each at the left edge of its column.
+void drawRules(QPainter &painter, const LedgerStrip &strip)
+{
+    const QRect &rect = strip.rect;
     // The rules: thin, thick and red. On screen a rule is the column of pixels it covers (two wide:
     // the one left of its line too), filled rather than stroked; paper keeps the thin rule one
     // device pixel wide.
     const bool raster = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
     QRect rules[3][kLedgerColumns];
     int ruleCount[3] = {};
-    for (int k = 1; k <= count; ++k) {
-        const int x = right - kLedgerColumnWidth * k;
+    for (int k = 1; k <= strip.count; ++k) {
+        const int x = strip.columnLeft(k);
         const LedgerColumn::Rule rule = kColumns[k - 1].rule;
         if (rule == LedgerColumn::None)
             continue;
@@ -270,32 +296,27 @@
         else
             painter.fillPath(path, rulePen(rule).color());
     }
-
-    // Each character centred in its column: one glyph run placed by hand, no text layout, when the
-    // font has a glyph for every character; else a run of characters of one width spaced to the
-    // column width, or each character on its own.
+}
+
+// Draws one character a column, the last one in the rightmost column; there are no more of them
+// than the strip has columns. Each is centred in its column: one glyph run placed by hand, no text
+// layout, when the font has a glyph for every character; else a run of characters of one width
+// spaced to the column width, or each character on its own.
+void drawCharacters(QPainter &painter, const LedgerStrip &strip, const QString &chars)
+{
     const QFont font = painter.font();
-    QString chars;
-    QList<int> columns;
-    for (int k = count; k >= 1; --k)
-        if (const QChar ch = charOf(k); !ch.isNull()) {
-            chars += ch;
-            columns.append(k);
-        }
-    if (chars.isEmpty())
-        return;
-    if (drawAsGlyphs(painter, font, chars, columns, right, rect))
+    if (drawAsGlyphs(painter, font, chars, strip))
         return;
     const QFontMetricsF metrics(font, painter.device());
-    const qreal baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+    const qreal baseline = centredBaseline(strip.rect, metrics.ascent(), metrics.height());
     // Runs of neighbouring columns whose characters are of one width, each drawn as one text
     // spaced to the column width (one text object on paper instead of one a character).
     for (qsizetype i = 0; i < chars.size();) {
         const qreal w = metrics.horizontalAdvance(chars[i]);
         qsizetype end = i + 1;
-        while (end < chars.size() && columns[end] == columns[end - 1] - 1 && metrics.horizontalAdvance(chars[end]) == w)
+        while (end < chars.size() && metrics.horizontalAdvance(chars[end]) == w)
             ++end;
-        const int left = right - kLedgerColumnWidth * columns[i];
+        const int left = strip.columnLeft(chars.size() - i);
         const QPointF at(left + (kLedgerColumnWidth - w) / 2, baseline);
         if (end - i == 1) {
             painter.drawText(at, QString(chars[i]));
@@ -308,6 +329,39 @@
         }
         i = end;
     }
+}
+
+// Draws a strip of at least one column: its rules, then the characters.
+void drawLedger(QPainter &painter, const LedgerStrip &strip, const QString &chars)
+{
+    drawRules(painter, strip);
+    drawCharacters(painter, strip, chars);
+}
+
+// The room left free on either side of an amount written as an ordinary number.
+constexpr qreal kPlainMargin = 2;
+// How far such an amount may be condensed, as a part of its natural width: any narrower and its
+// digits can no longer be told apart.
+constexpr qreal kNarrowestCondensing = 0.5;
+
+// Writes an amount as one line of text at the right end of rect, condensed when it is wider than
+// the room there; false, with nothing drawn, when it would have to be condensed too far.
+bool drawPlainAmount(QPainter &painter, const QRect &rect, const QString &amount)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal width = metrics.horizontalAdvance(amount);
+    const qreal room = rect.width() - 2 * kPlainMargin;
+    const qreal condensing = std::min<qreal>(1, room / width);
+    if (condensing < kNarrowestCondensing)
+        return false;
+    // Scaled about the right end of the baseline, so that height and baseline stay as they are.
+    painter.save();
+    painter.translate(QPointF(rect.x() + rect.width() - kPlainMargin,
+                              centredBaseline(rect, metrics.ascent(), metrics.height())));
+    painter.scale(condensing, 1);
+    painter.drawText(QPointF(-width, 0), amount);
+    painter.restore();
+    return true;
 }
 
 class LedgerCells final : public CellFamily {
@@ -354,8 +408,7 @@
 
 QString LedgerDigitText(const QString &text)
 {
-    const Amount a = amountOf(leadingNumber(text));
-    return (a.negative ? QStringLiteral("-") : QString()) + a.whole + QChar(u'0' + a.tenths) + QChar(u'0' + a.hundredths);
+    return amountOf(leadingNumber(text)).ledgerText();
 }
 
 QString AmountToCapitals(const QString &text)
@@ -386,18 +439,30 @@
 
 void DrawLedgerHeader(QPainter &painter, const QRect &rect)
 {
-    drawLedger(painter, rect, [](int k) { return QChar(kColumns[k - 1].label); });
+    const LedgerStrip strip(rect);
+    if (strip.count == 0)
+        return;
+    QString labels;
+    for (int k = strip.count; k >= 1; --k)
+        labels += QChar(kColumns[k - 1].label);
+    drawLedger(painter, strip, labels);
 }
 
 void DrawLedgerDigits(QPainter &painter, const QRect &rect, const QString &text)
 {
-    const QString digits = LedgerDigitText(text);
-    drawLedger(painter, rect, [&digits](int k) {
-        if (k > digits.size())
-            return QChar();
-        const QChar ch = digits[digits.size() - k];
-        return ch.isLetter() ? QChar() : ch;
-    });
+    const LedgerStrip strip(rect);
+    if (strip.count == 0)
+        return;
+    const Amount amount = amountOf(leadingNumber(text));
+    const QString digits = amount.ledgerText();
+    if (digits.size() <= strip.count) {
+        drawLedger(painter, strip, digits);
+        return;
+    }
+    // Cut to the columns, the amount would read as a smaller one, or a negative one as positive: it
+    // is written as an ordinary number, and where that is illegible too, the columns are marked.
+    if (!drawPlainAmount(painter, rect, amount.plainText()))
+        drawLedger(painter, strip, QString(strip.count, u'#'));
 }
 
 const CellFamily &ledgerCells()
